The tests of the common component base open one window holding one component, and that component applies its own template. Two promises of the base are therefore never checked here. A component that leaves its template to its handler must find its look marked in its first frame, and again after the look is set. The template set must also stay loaded while another component is still counted in it, and go with the last one. Please cover both cases, so that a regression in either fails here and not in a list or drop-down.

The base gives a component its `look`, its count in a template set, and the application of its template. The only component registered here beside the handler is `probe_common_t`, and the present layout puts exactly one of it in a window. That exercises one way through the base: a component that has `apply_template` and is both the first and the last instance of its set.

The first gap is the component without `apply_template`. The constructor of `ui_common_base_t` sets `ui_mark_look` in `value_marks` for such a class, because nothing applies a template at init and the handler has to pass the look on in the first frame. The common list and the common drop-down are built this way. If the constructor stopped setting the mark, `probe_common_t` would not notice, since its own template is applied at init regardless.

The second gap is sharing. The header says that the first instance loads the set and the last releases it, but with one instance first and last are the same. Opening the present window takes `live` to 1, and removing it takes `live` to 0 and `pool` to null. A set that wrongly released its file on every count-out would give exactly those values too, so the present checks cannot tell the two behaviours apart.

For the first gap I add `probe_bare_t`, on the same view class and the same set as `probe_common_t`. It has no `apply_template`, which is what selects the other branch in the base. Its handler counts in `handed` the frames that find `ui_mark_look` set, clears that mark, and then calls the base handler. The clearing belongs to the probe because, without `apply_template`, `apply_marked` does nothing and so the base does not clear the mark for it. I could use a real common list instead, but then a failure could come from its buttons or items as easily as from the base.

With that probe, the expected values are simple. After `frames(2)`, `handed` is 1: the first frame finds the constructor's mark and the second finds none. Setting `look` to `title` must be accepted and marks the look again, so after another `frames(2)` `handed` is 2 and `look` is 1, the index of the second template. Running two frames each time matters, because a single frame would not show whether the look is handed on once or in every frame. Under the present registrations there is no class that could show any of this.

For the second gap I open two windows, one with `probe_common_t` and one with `probe_bare_t`, and expect `live` to be 2. Removing the first window must leave `live` at 1 with `pool` not null, and removing the second must give 0 and a null `pool`. Using two different classes is deliberate: it shows that the count belongs to the set and not to a class. I considered two views in one window and `remove_view`, but `ui_wremove` on a window's item stays closer to the claim being tested, that a component counts out when its window goes. Both windows are in the group `game`, which does not limit itself to one shown window as the menu groups do.

Three tests now need the same two templates and nearly the same layout, so the fixture gets `open_probe`, which takes the component's class name and a window name. The existing test calls it with `ui.comp.probe_common` and the default name `t`. The template file, the layout text, the group and the window name all come out as before, so its checks keep their meaning. When a second window is opened, the helper writes the same bytes to `/defs/ui/txt.def` again. That is harmless, because the set already holds its loaded file and the contents do not differ.

A few details need care. After `ui_wremove(first->item)` the window is destroyed with its item, so `first` must not be used again, and the test only looks at the set from then on. `probe_bare_t` also needs its own `values_chain`, because the look record refers to the `look` field of its own base instantiation and cannot be borrowed from the other probe. The new class goes into `regs`, so the fixture's loops over that array register and unregister it with the rest.

The comment at the top of the file describes a single probe, so it gains a sentence about the second one. Nothing outside the tests has to change, since both cases pin behaviour that the base already documents. I leave out the component that is initialised but never joins a window. It would need an entity made by hand outside any layout, and it probably deserves a test of its own.

@@ -1,6 +1,7 @@
 // The lifetime a component gets from ui_common_base_t alone: a probe that writes only its values
 // chain and its apply_template counts in its template set, applies the template at init and once
-// per frame that a mark asks for it, and counts out when its window goes.
+// per frame that a mark asks for it, and counts out when its window goes. A second probe leaves
+// the template to its handler and shares the set with the first.
 #include <string>
 
 #include "testkit/ui_fixture.h"
@@ -30,10 +31,29 @@
     }
 };
 
+// Without apply_template: its handler finds the look marked and takes the mark, as a list does.
+class probe_bare_t : public ui_common_base_t<probe_bare_t, ui_text_t, ui_templates_text> {
+public:
+    int handed = 0;   // frames that found the look marked
+
+    static const evalue_def_t* values_chain()
+    {
+        static const evalue_def_t values[] = {look_value(ui_text_values())};
+        return values;
+    }
+    void handler() override
+    {
+        if (value_marks & ui_mark_look) ++handed;
+        value_marks &= ~ui_mark_look;
+        ui_common_base_t::handler();
+    }
+};
+
 class probe_hdl_t : public basehdl_t {};
 
 const entity_reg_t regs[] = {tk_entity_reg<probe_hdl_t>("ui.handler.probe"),
-                             tk_entity_reg<probe_common_t>("ui.comp.probe_common")};
+                             tk_entity_reg<probe_common_t>("ui.comp.probe_common"),
+                             tk_entity_reg<probe_bare_t>("ui.comp.probe_bare")};
 
 class ui_common_base_t_test : public ui_fixture_t {
 protected:
@@ -51,14 +71,20 @@
         for (const entity_reg_t& r : regs) entity_unregister(&r);
         ui_fixture_t::TearDown();
     }
+    // Writes the templates "plain" and "title" and opens a window with one component, its view 1.
+    ui_window_t* open_probe(const std::string& component, const char* name = "t")
+    {
+        write_file("/defs/ui/txt.def", "template { name = \"plain\" text = \"P\" }\n"
+                                       "template { name = \"title\" text = \"T\" }\n");
+        return open_window("entity \"ui.handler.probe\" { }\n"
+                           "entity \"" + component + "\" { evalues { \"id\" : \"1\" } }\n",
+                           "game", name);
+    }
 };
 
 TEST_F(ui_common_base_t_test, a_component_on_the_base_lives_with_its_template_set)
 {
-    write_file("/defs/ui/txt.def", "template { name = \"plain\" text = \"P\" }\n"
-                                   "template { name = \"title\" text = \"T\" }\n");
-    ui_window_t* w = open_window("entity \"ui.handler.probe\" { }\n"
-                                 "entity \"ui.comp.probe_common\" { evalues { \"id\" : \"1\" } }\n");
+    ui_window_t* w = open_probe("ui.comp.probe_common");
     auto* probe = static_cast<probe_common_t*>(w->find_view(1));
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(ui_templates_text().live, 1);
@@ -79,4 +105,32 @@
     EXPECT_EQ(ui_templates_text().pool, nullptr);
 }
 
+TEST_F(ui_common_base_t_test, a_component_without_apply_template_finds_its_look_marked)
+{
+    ui_window_t* w = open_probe("ui.comp.probe_bare");
+    auto* probe = static_cast<probe_bare_t*>(w->find_view(1));
+    ASSERT_NE(probe, nullptr);
+    frames(2);
+    EXPECT_EQ(probe->handed, 1) << "marked from the start, for one frame";
+    ASSERT_TRUE(probe->set_value("look", "title"));
+    EXPECT_EQ(probe->look, 1);
+    frames(2);
+    EXPECT_EQ(probe->handed, 2) << "marked again by the new look";
+}
+
+TEST_F(ui_common_base_t_test, the_set_stays_until_its_last_component_goes)
+{
+    ui_window_t* first = open_probe("ui.comp.probe_common", "first");
+    ui_window_t* second = open_probe("ui.comp.probe_bare", "second");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(ui_templates_text().live, 2);
+
+    ASSERT_TRUE(ui_wremove(first->item));
+    EXPECT_EQ(ui_templates_text().live, 1);
+    EXPECT_NE(ui_templates_text().pool, nullptr) << "the other component still reads it";
+    ASSERT_TRUE(ui_wremove(second->item));
+    EXPECT_EQ(ui_templates_text().live, 0);
+    EXPECT_EQ(ui_templates_text().pool, nullptr);
+}
+
 }  // namespace
